When polling for a memory's clip ends because the server reports a failed render, or because the poll limit is reached, the log does not say that this happened. A clip that never arrives is therefore hard to diagnose. Both outcomes should leave a warning that names the memory, the poll and what the last poll brought. The download address must stay out of these warnings.

The polling coroutine can end without a clip in three ways that leave no clear trace. If the answer's status is `failed`, it stops polling and publishes `error` without writing to the log. If the answer is neither downloadable nor failed and `m_polls` has reached `kMaxPolls`, it calls `giveUp()`, again without a log entry. If the poll itself failed, there is an info entry with the failure's message, but that entry is the same for an early poll and for the one that makes the client stop. Someone reading the log afterwards cannot tell a broken render from a slow one, or either of them from a server that stopped answering.

The least obvious case is the last `else if`. It takes every status other than `failed` that `isDownloadable()` rejects, and that function needs the ready flag and a non-empty address as well. A server that says `done` but sends no address is therefore polled until the limit, just like a render that is still `processing`. The status alone would not explain this, so the warning also states the ready flag and whether an address came. I log only the presence of the address: that is enough for the diagnosis, and the address itself may grant access to the clip.

I considered logging inside `giveUp()`, since both limit cases pass through it. However, it takes no arguments, so it knows neither the failure nor the answer, and passing them in would change its declaration in the header. The two call sites in the coroutine have exactly the needed value at hand. Small helpers beside `statusText` keep the wording of the three warnings consistent, and `statusText` already covers a failure without a status code.

Take memory 12 at poll 24, which is the value of `kMaxPolls`. If that poll fails with status code 503, the present code writes only the info entry with the message. With the change, that entry is followed by "memory video polling gave up: memory 12, poll 24 of 24, failed with status code 503". If the answer is instead `done` and ready but has no address, the present code writes nothing, while the new warning ends in "status done, ready yes, address no", assuming `memoryVideoStatusText` returns the plain name, as it probably does. I use warning level because these outcomes end the polling, whereas the entry for a single failed poll stays at info.

Each warning is written before the state is published, so a listener that reacts to the new state cannot get in between. The conditions, the states and the order of the calls stay as they are. A test should pin down one warning for a failed render and one at the limit for each kind of last poll, no such warning for a failed poll below the limit, and that an address sent with an answer that is not ready does not appear in the text. Existing tests that count log entries exactly would need checking.

@@ -34,6 +34,20 @@
 
 QString statusText(const Failure& failure) {
     return failure.statusCode ? QString::number(*failure.statusCode) : QStringLiteral("none");
+}
+
+// Names the memory and the poll that a log entry is about.
+QString pollText(qint64 memoryId, int poll) {
+    return QStringLiteral("memory %1, poll %2 of %3").arg(memoryId).arg(poll).arg(MemoryVideoCubit::kMaxPolls);
+}
+
+// What the server answered, for the log. The address itself is left out; only its presence is
+// told.
+QString answerText(const MemoryVideoStatusEntity& answer) {
+    const bool hasAddress = answer.downloadUrl && !answer.downloadUrl->isEmpty();
+    return QStringLiteral("status %1, ready %2, address %3")
+        .arg(memoryVideoStatusText(answer.status), answer.ready ? QStringLiteral("yes") : QStringLiteral("no"),
+             hasAddress ? QStringLiteral("yes") : QStringLiteral("no"));
 }
 } // namespace
 
@@ -243,8 +257,12 @@
         self->m_deps.logger->info(QStringLiteral("memory video poll failed: ") + failure.message);
         // A single failed poll changes nothing on screen; the next tick asks again until the limit
         // is reached.
-        if (self->m_polls >= kMaxPolls)
+        if (self->m_polls >= kMaxPolls) {
+            self->m_deps.logger->warning(QStringLiteral("memory video polling gave up: ")
+                                         + pollText(self->m_args.memoryId, self->m_polls)
+                                         + QStringLiteral(", failed with status code ") + statusText(failure));
             self->giveUp();
+        }
         co_return;
     }
     const MemoryVideoStatusEntity& status = answer.value();
@@ -253,9 +271,17 @@
         self->stopPolling();
         self->downloadFound(*status.downloadUrl);
     } else if (status.status == MemoryVideoStatus::failed) {
+        self->m_deps.logger->warning(QStringLiteral("memory video render failed: ")
+                                     + pollText(self->m_args.memoryId, self->m_polls) + QStringLiteral(", ")
+                                     + answerText(status));
         self->stopPolling();
         self->emitState(self->m_state.copyWith({.status = MemoryVideoUiStatus::error}));
     } else if (self->m_polls >= kMaxPolls) {
+        // Also reached by a "done" without an address, which the logged answer tells from a slow
+        // render.
+        self->m_deps.logger->warning(QStringLiteral("memory video polling gave up: ")
+                                     + pollText(self->m_args.memoryId, self->m_polls) + QStringLiteral(", ")
+                                     + answerText(status));
         self->giveUp();
     }
 }
